Many layout manager tests check an item's position or the reported extent with two separate expectations, one for each coordinate or side, although a shared check already exists for position plus label width. The repetition hides the expected numbers, and some failures do not say which item, case or manager was wrong, for example in the loop that compares two runs.

Tests that check both coordinates of an item, or both sides of an extent, should state them together with a short description that every such failure shows. The expected values must stay as they are. The x of the ungrouped item below the grouped row should be checked as well.

The tests in this file mostly ask two questions: where did an item land, and which extent did the manager report? `ExpectAt` answers the first one, but only together with the label width. A test that does not care about the label width writes out `position.x` and `position.y` by hand, and the extent has no shared check at all. The result is a long run of paired `EXPECT_EQ` lines that differ only in their numbers.

The pairs cost more than space. In the test of managers without items, four extents take eight expectations, and the numbers that matter, such as 22 by 8 or 21 by 20, are split over two lines each. None of those eight lines carries a message, so only the source line tells a reader which manager failed.

The comparison of two runs is weaker still. Its loop compares `items[i]` with `once[i]`, and gtest prints these expressions as written, with their values but without the value of `i`. Suppose the second run puts item 1 one pixel too low. The present failure shows two y values that differ by one, and the source line is the same for every item, so the reader has to work out the index from the coordinates.

The case loop for columns and spans has a similar hole. Its column count and its x carry a text built from `c.column` and `c.span`, but the y check on the next line carries none. For a case with column 254 and span 2, a wrong x is reported with "254/2", while a wrong y is reported with nothing that identifies the case.

I want two small checks. `ExpectPosition` takes an item, its x and y and a description, and `ExpectAt` is then built on it and adds only the label width. `ExpectExtent` takes width, height and a description. It belongs in the fixture beside `Extent()`, because it needs the view that recorded the reports, whereas `ExpectPosition` needs only the item and can stay a free function like `ExpectAt`.

An alternative is to give `ExpectAt` an optional label width, with some special value meaning that it is not checked. I reject that because an unchecked value would look like a checked one at the call, and the fake item already uses -1 for a label width that was never set. Two functions whose names say what they check are clearer.

Another alternative is to define equality for `POINT` and `SIZE` so that one `EXPECT_EQ` covers both numbers. These are platform types, so the operators and a readable printer for gtest would have to be added for them just for these tests. Two plain integer comparisons inside a helper give readable output without that, and they still report both values when both are wrong.

Moving an expectation into a helper has one price: gtest then reports the line inside the helper and not the line in the test. `ExpectAt` already has this property and makes up for it with its `what` argument. I therefore make the description a required argument of both new checks, and in tests that check several items, runs or managers, the descriptions have to differ from one another.

Most descriptions are literals, but the two loops need text built from numbers. For that reason `what` becomes a `const std::string&`, also in `ExpectAt`, whose present callers pass literals and compile unchanged. The run comparison can then pass "item 1" for the second element. The case loop builds "254/2" once and uses it for the column count and for both coordinates.

The coordinates and sides are passed as `LONG`, which is the type of the members of `SIZE` and the type the run comparison reads from its saved extent. The integer literals and the `int` fields of the cases convert to it without loss. The label width stays an `int`, as it is in the fake item.

The grouped-row test shows that the numbers survive. At present its second item is expected at x 22 + 100 + 22 = 144 and, in a separate line, at y 20; afterwards both stand in one call with the text "joins the row of the first". Its extent is still 22 + 100 + 22 + 60 = 204 by 124 + 10 = 134. I keep the sums written out, because they show where the numbers come from.

One gap shows up in the same test. The third item, 70 wide and ungrouped, has only its y checked, 20 + 50 + 8 = 78. It starts a new row, so its x has to be 22, like the other items there that start one. The expected extent supports this: had the item stayed at the second item's 144, it would reach 214, which is more than the 204 the test expects. Stating both coordinates closes that gap, and it is the only value newly checked.

Not every extent check belongs in this form. The offset test looks at a single side after each of its three managers: the height 78, the width 210 + 80 + 100 = 390 and the height 58. I leave those as they are, since completing them would add expectations that have nothing to do with the repetition. The positions in that test do come in pairs, so they use the new check and are labelled with the manager that placed the item.

The dummy layout test needs some care, because it expects 350 by 230 twice. The second check is the one that shows the extent does not shrink, so both must remain, each after its own `Arrange`, with different descriptions. No further test is needed for the helpers, because the existing tests exercise them. What I have to verify is that each expected value still stands beside the `Arrange` it belongs to and that x and y, or width and height, are not swapped in any call.

@@ -128,16 +128,32 @@
     }
     // The last reported extent, or -1 by -1 if nothing was reported, which no test expects.
     SIZE Extent() const { return view->extents.empty() ? SIZE{-1, -1} : view->extents.back(); }
+    // Checks both sides of the last reported extent. A failure names the lines in here and not the
+    // one in the test, so what has to tell the reports of one test apart.
+    void ExpectExtent(LONG cx, LONG cy, const std::string& what) const
+    {
+        const SIZE extent = Extent();
+        EXPECT_EQ(extent.cx, cx) << what;
+        EXPECT_EQ(extent.cy, cy) << what;
+    }
 
     CallLog log;
     HWND window = nullptr;
     std::unique_ptr<LayoutView> view;
 };
 
-void ExpectAt(const FakeItem& item, int x, int y, int labelWidth, const char* what)
+// Checks where the manager put an item, for tests that leave the label width aside. As with the
+// extent, what has to tell the items of one test apart.
+void ExpectPosition(const FakeItem& item, LONG x, LONG y, const std::string& what)
 {
     EXPECT_EQ(item.position.x, x) << what;
     EXPECT_EQ(item.position.y, y) << what;
+}
+
+// Checks the position together with the label width that the manager handed out.
+void ExpectAt(const FakeItem& item, LONG x, LONG y, int labelWidth, const std::string& what)
+{
+    ExpectPosition(item, x, y, what);
     EXPECT_EQ(item.labelWidth, labelWidth) << what;
 }
 
@@ -152,8 +168,7 @@
     ExpectAt(items[0], 22, 20, 172, "first");
     ExpectAt(items[1], 22, 58, 172, "second");
     ExpectAt(items[2], 22, 86, 172, "third");
-    EXPECT_EQ(Extent().cx, 172);
-    EXPECT_EQ(Extent().cy, 126);
+    ExpectExtent(172, 126, "no gap below the last item");
 }
 
 // Only neighbours with the same nonzero group share a row. The fourth item has group 5 again but
@@ -165,19 +180,14 @@
         {100, 30, 0, 1, true, 5}, {60, 50, 0, 1, true, 5}, {70, 20}, {40, 10, 0, 1, true, 5}, {30, 10, 0, 1, true, 6}};
     auto manager = Make<CSingleColumnLayout>(items);
     manager->Arrange(nullptr);
-    EXPECT_EQ(items[0].position.x, 22);
-    EXPECT_EQ(items[0].position.y, 20);
-    EXPECT_EQ(items[1].position.x, 22 + 100 + 22) << "joins the row of the first";
-    EXPECT_EQ(items[1].position.y, 20);
-    EXPECT_EQ(items[2].position.y, 20 + 50 + 8) << "below the row's highest item";
-    EXPECT_EQ(items[3].position.x, 22) << "a group after an ungrouped item starts a row";
-    EXPECT_EQ(items[3].position.y, 78 + 20 + 8);
-    EXPECT_EQ(items[4].position.x, 22) << "another group starts a row";
-    EXPECT_EQ(items[4].position.y, 106 + 10 + 8);
+    ExpectPosition(items[0], 22, 20, "first");
+    ExpectPosition(items[1], 22 + 100 + 22, 20, "joins the row of the first");
+    ExpectPosition(items[2], 22, 20 + 50 + 8, "below the row's highest item");
+    ExpectPosition(items[3], 22, 78 + 20 + 8, "a group after an ungrouped item starts a row");
+    ExpectPosition(items[4], 22, 106 + 10 + 8, "another group starts a row");
     // The widest row counts, not the widest item: the two items of the first row with the gap
     // between them reach 204.
-    EXPECT_EQ(Extent().cx, 22 + 100 + 22 + 60);
-    EXPECT_EQ(Extent().cy, 124 + 10);
+    ExpectExtent(22 + 100 + 22 + 60, 124 + 10, "as wide as the widest row");
 }
 
 // Captions are left out when the width is worked out: 22 + 120 = 142 although the caption is 400
@@ -206,9 +216,8 @@
     ExpectAt(items[2], 22, 86, 120, "left, new row");
     ExpectAt(items[3], 230, 86, 140, "right, beside the item before it");
     ExpectAt(items[4], 22, 119, 120, "left, below the taller of the two");
-    EXPECT_EQ(Extent().cx, 230 + 140 + 100);
     // Unlike the single column, the height keeps the gap below the last item: 119 + 10 + 8 = 137.
-    EXPECT_EQ(Extent().cy, 137);
+    ExpectExtent(230 + 140 + 100, 137, "both columns and the gap below the last item");
     EXPECT_EQ(manager->GetDividerWindow(), nullptr) << "no divider unless asked for";
 }
 
@@ -219,8 +228,7 @@
     std::vector<FakeItem> items{{300, 20}, {200, 20}};
     auto manager = Make<CDoubleColumnLayout>(items);
     manager->Arrange(nullptr);
-    EXPECT_EQ(Extent().cx, 122);
-    EXPECT_EQ(Extent().cy, 76);
+    ExpectExtent(122, 76, "left items count for the height only");
 }
 
 TEST_F(LayoutManagerTest, DoubleColumnDividerIsAnEtchedLineHalfWayToTheRightColumnMadeAfreshEachTime)
@@ -301,8 +309,7 @@
     ExpectAt(items[5], 22, 106, 100, "a caption takes no part in the column's width");
     // The width is the sum of the columns, 44 for each gap between them and 21 more: 359. The
     // height keeps the last gap: 106 + 10 + 8 = 124.
-    EXPECT_EQ(Extent().cx, 100 + 80 + 44 + 70 + 44 + 21);
-    EXPECT_EQ(Extent().cy, 124);
+    ExpectExtent(100 + 80 + 44 + 70 + 44 + 21, 124, "three columns and the gap below the last item");
 
     const auto& columns = manager->Columns();
     ASSERT_EQ(columns.size(), 3u);
@@ -331,13 +338,9 @@
     const HWND line = multi->Columns()[0]->divider;
     const RECT placed = Placed(line);
     multi->Arrange(nullptr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].position.x, once[i].position.x);
-        EXPECT_EQ(items[i].position.y, once[i].position.y);
-        EXPECT_EQ(items[i].labelWidth, once[i].labelWidth);
-    }
-    EXPECT_EQ(Extent().cx, extent.cx);
-    EXPECT_EQ(Extent().cy, extent.cy);
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectAt(items[i], once[i].position.x, once[i].position.y, once[i].labelWidth, "item " + std::to_string(i));
+    ExpectExtent(extent.cx, extent.cy, "second run");
     // The old handle must be dead while the new line stands in the same place, so repeated runs do
     // not pile up windows in the view.
     EXPECT_FALSE(IsWindow(line));
@@ -355,8 +358,7 @@
     std::vector<FakeItem> items{{100, 30, 0}, {80, 20, 1, 1, false}};
     auto single = Make<CSingleColumnLayout>(items);
     single->Arrange(&offset);
-    EXPECT_EQ(items[0].position.x, 17);
-    EXPECT_EQ(items[0].position.y, -10);
+    ExpectPosition(items[0], 17, -10, "single column");
     // The unshifted height: 20 + 30 + 8 + 20 = 78.
     EXPECT_EQ(Extent().cy, 78);
 
@@ -367,16 +369,14 @@
     two->Arrange(&offset);
     // Here the left column is 100 wide, so the right one starts at 100 + 110 = 210 and the line
     // stands at 100 + 66 = 166, both before the offset is taken off.
-    EXPECT_EQ(items[1].position.x, 210 - 5);
-    EXPECT_EQ(items[1].position.y, 20 - 30);
+    ExpectPosition(items[1], 210 - 5, 20 - 30, "double column");
     EXPECT_EQ(Placed(two->GetDividerWindow()).left, 166 - 5);
     EXPECT_EQ(Placed(two->GetDividerWindow()).top, -10);
     EXPECT_EQ(Extent().cx, 210 + 80 + 100);
 
     auto multi = Make<CMultiColumnLayout>(items, true);
     multi->Arrange(&offset);
-    EXPECT_EQ(items[1].position.x, 166 - 5);
-    EXPECT_EQ(items[1].position.y, -10);
+    ExpectPosition(items[1], 166 - 5, 20 - 30, "multi column");
     EXPECT_EQ(Placed(multi->Columns()[0]->divider).left, 144 - 5);
     EXPECT_EQ(Extent().cy, 58);
 }
@@ -399,9 +399,9 @@
         std::vector<FakeItem> items{{50, 20, c.column, c.span}};
         auto manager = Make<CMultiColumnLayout>(items, true);
         manager->Arrange(nullptr);
-        EXPECT_EQ(static_cast<int>(manager->Columns().size()), c.expectedColumns) << c.column << "/" << c.span;
-        EXPECT_EQ(items[0].position.x, c.x) << c.column << "/" << c.span;
-        EXPECT_EQ(items[0].position.y, 20);
+        const std::string what = std::to_string(c.column) + "/" + std::to_string(c.span);
+        EXPECT_EQ(static_cast<int>(manager->Columns().size()), c.expectedColumns) << what;
+        ExpectPosition(items[0], c.x, 20, what);
         // Even with a span over many columns the item is placed just once.
         EXPECT_EQ(items[0].positioned, 1);
     }
@@ -413,19 +413,15 @@
 {
     std::vector<FakeItem> none;
     Make<CSingleColumnLayout>(none)->Arrange(nullptr);
-    EXPECT_EQ(Extent().cx, 22);
-    EXPECT_EQ(Extent().cy, 8);
+    ExpectExtent(22, 8, "single column");
     Make<CDoubleColumnLayout>(none)->Arrange(nullptr);
-    EXPECT_EQ(Extent().cx, 122);
-    EXPECT_EQ(Extent().cy, 8);
+    ExpectExtent(122, 8, "double column");
     auto multi = Make<CMultiColumnLayout>(none, true);
     multi->Arrange(nullptr);
-    EXPECT_EQ(Extent().cx, 21);
-    EXPECT_EQ(Extent().cy, 20);
+    ExpectExtent(21, 20, "multi column");
     EXPECT_TRUE(multi->Columns().empty()) << "and no divider";
     Make<CDummyLayout>(none)->Arrange(nullptr);
-    EXPECT_EQ(Extent().cx, 0);
-    EXPECT_EQ(Extent().cy, 0);
+    ExpectExtent(0, 0, "dummy");
 }
 
 // The extent is the furthest right edge and the furthest bottom, which may come from different
@@ -442,15 +438,13 @@
     EXPECT_EQ(items[0].positioned + items[1].positioned, 0);
     for (const FakeItem& item : items)
         EXPECT_EQ(item.calls, (std::vector<std::string>{"OnPositioned"})) << "each item it leaves is told";
-    EXPECT_EQ(Extent().cx, 350);
-    EXPECT_EQ(Extent().cy, 230);
+    ExpectExtent(350, 230, "the furthest edges, without the offset");
     // With both items moved to the origin the content would need only 100 by 30. The manager keeps
     // its earlier maximum, so the second run still reports 350 by 230.
     items[1].position = POINT{0, 0};
     items[0].position = POINT{0, 0};
     manager->Arrange(nullptr);
-    EXPECT_EQ(Extent().cx, 350);
-    EXPECT_EQ(Extent().cy, 230);
+    ExpectExtent(350, 230, "not shrunk by the second run");
 }
 
 TEST_F(LayoutManagerTest, EveryPlacementIsFollowedByOnPositioned)
